The parameter panel draws its box at the fixed width the paper passes in. A long row, such as a label with a negative value and a negative two-digit exponent, is therefore printed across the right outline. The box should widen when a row would cross its right edge, so that the row stays readable inside it. Panels whose rows already fit must look exactly as they do now.

`drawParameterPanel` draws the box from `box.left` to `box.right` before it has formatted a single value, so the outline cannot react to what the rows contain. Each row is then printed at column 57, which is x = 448 on the character grid of 8-unit columns. The normal paper passes a right edge of 564, which leaves 116 units, or fourteen and a half columns. A row of fifteen columns already crosses the outline.

Take the label " μ =" with the picture "0.000E-#0". The label occupies five columns, because the Greek letter takes two. The value -1.234e-10 formats as "-1.234E-10", which is ten columns, so the row ends at 448 + 15 * 8 = 568. Today the outline stays at 564 and runs through the last digit. With the new rule the right edge becomes 576, one cell beyond the text. The value 12.34 formats as "1.234E1", the row ends at 544, and the box keeps its 564.

The box has a solid white interior, so drawing it after the rows would paint over them. The texts therefore have to be built first, then measured, and then printed after the box. Formatting does not touch the surface, so the sequence of drawing operations stays the same: box, colour, then each row with its hat in front where one is listed. The alternative of passing larger boxes from the papers would change every chart for the sake of rare values, and it would still rest on a guess about the longest row.

For the measurement I count grid columns instead of calling `surface.textWidth`. `PrintAt` advances one column for ASCII and half-width katakana and two for any other character, whatever the font, so font metrics could disagree with where the characters really land. The byte length is wrong as well, since a full-width character has three bytes in UTF-8 but takes two columns. The texts are probably UTF-8 throughout, so the count skips continuation bytes and recognises half-width katakana by their range from U+FF61 to U+FF9F. Non-finite values need no special case, because their asterisks are measured like any other text.

The right edge moves only when a row ends strictly beyond `box.right`. A row that ends exactly on the edge leaves the box alone, which keeps existing panels unchanged. The extra cell matches the 8 units between the papers' left edge at 440 and the text at 448. A test should record the box operation for a fitting row, for a row ending exactly at the edge and for the fifteen-column row, expecting 576 in the last case with a right edge of 564. It should also check that the widest of several long rows decides the width, and that a label in half-width katakana counts one column per character.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/character_grid.h"
 #include "common/core/draw_macro.h"
@@ -89,27 +92,59 @@
     return out;
 }
 
+namespace {
+
+// The columns PrintAt takes for a UTF-8 text: one for an ASCII character or a half-width katakana
+// (U+FF61 to U+FF9F), two for any other.
+int gridColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character already counted
+        }
+        const std::string_view character = text.substr(i, 3);
+        const bool katakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        columns += byte < 0x80 || katakana ? 1 : 2;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void drawParameterPanel(DrawingSurface& surface, const PanelBox& box,
                         std::span<const PanelValue> values, std::span<const int> hats) {
+    // The rows are formatted before anything is drawn: one that would cross the right edge widens
+    // the box to one cell beyond its end.
+    constexpr double kColumn = 57;
+    std::vector<std::string> texts;
+    double right = box.right;
+    for (const PanelValue& v : values) {
+        std::string text(v.label);
+        // NaN and infinities print as asterisks instead of going through the picture.
+        text += std::isfinite(v.value) ? formatPicture(v.value, v.picture) : std::string("*****");
+        const double end = kCellWidth * (kColumn - 1 + gridColumns(text));
+        if (end > box.right) {
+            right = std::max(right, end + kCellWidth);
+        }
+        texts.push_back(text);
+    }
     // Fill colour and style are set before the Box line is drawn, so that the box gets its white
     // interior inside the outline.
     surface.setFillColor(kWhite);
     surface.setFillStyle(FillStyle::Solid);
-    surface.line(box.left, box.top, box.right, box.bottom, box.outline, LineMode::Box);
+    surface.line(box.left, box.top, right, box.bottom, box.outline, LineMode::Box);
     SetDrawColor(surface, 5);
     // The colour of PaletteColor 5 is read once, so every value and hat is printed in it.
     const Rgb color = surface.foreColor();
     int row = 4;
-    for (const PanelValue& v : values) {
+    for (const std::string& text : texts) {
         // hats holds row numbers, not value indices: the first value sits at row 4, so hats {5}
         // puts the hat over the second value.
         if (std::find(hats.begin(), hats.end(), row) != hats.end()) {
             PrintAt(surface, row, 57.25, color, " ＾");
         }
-        std::string text(v.label);
-        // NaN and infinities print as asterisks instead of going through the picture.
-        text += std::isfinite(v.value) ? formatPicture(v.value, v.picture) : std::string("*****");
-        PrintAt(surface, row++, 57, color, text);
+        PrintAt(surface, row++, kColumn, color, text);
     }
     SetDrawColor(surface, 7);
 }
